Extend the number formatting tests to separators that take more than one byte in UTF-8. Today one grouped number, 1234567 with a narrow no-break space, is the only formatted text with such a separator, and fixed two-place output is checked with "." and "," alone. A formatter that cuts or misplaces a longer separator could therefore pass. Cover multi-byte separators in fixed and grouped output, including rounding, negatives, large values and infinity, and when separators are read from a French locale by name or through LC_ALL. Tests that need that locale should skip where it is missing. Existing checks stay.

A NumberFormat holds its decimal point and thousands separator as strings, not as single characters, because a locale may use a separator that UTF-8 encodes in two or three bytes. The tests should treat that as an ordinary case. At present they treat it as a footnote: one check in the grouped tests formats 1234567 with "\u202F", and the shared formats kEnglish and kGerman both use one-byte punctuation.

The gap is widest in FormatFixed2. Its checks use "." from kEnglish and "," from kGerman, so each expected text has exactly one byte between the integer digits and the decimals. An implementation that overwrites one byte of a prepared buffer with the first byte of DecimalPoint() satisfies all of them. I have no sign that the real function does this, but the tests should be able to tell the difference.

A concrete input shows it. FormatFixed2(3.81, kGerman) must give "3,81", and a formatter that copies only the first byte of the point still gives "3,81". With U+066B as the point, the correct text is "3\u066B81", which is five bytes long because U+066B is D9 AB in UTF-8. The faulty formatter would give four bytes with a lone D9 in the middle, and the comparison would fail.

Grouped output has a similar weakness, although a smaller one. The existing 1234567 check does prove that a three-byte separator survives twice in a positive number with a leading group of one digit. It says nothing about a minus sign in front, a leading group of two or three digits, or a carry that creates a new group. FormatGrouped(999.5, kEnglish) gives "1,000" today, and the same value with the narrow no-break space should give "1\u202F000", which is seven bytes instead of five.

I want two more shared formats beside kEnglish and kGerman. kArabic uses U+066B and U+066C, so both of its separators take two bytes and differ from each other. kFrench uses a comma and U+202F, which takes three bytes. Because the two separators of kArabic are distinct, a formatter that mixed up the point and the thousands separator would also be caught. The digits stay ASCII, since the format carries separators and nothing else.

Literal expectations come first, because they are the easiest to read when they fail. They follow the existing tests: plain values, rounding, then negatives and extremes. The rounding cases deserve their own lines, since 9.999 becomes "10\u066B00" and gains an integer digit while the point has to stay two places from the end. In the same way, 999999.5 in grouped output gains both a digit and a second separator.

Literals alone do not scale to many values, so I also want a comparison between formats. The English text is already pinned by literals, and a text in another format should differ from it only in the separator. A small helper, Replaced, swaps one character of the English text for the other format's separator. For fixed output it replaces '.', and for grouped output it replaces ','. Infinity fits without a special case, because "INF" contains neither character.

The weakness of such a comparison is that an error common to all formats goes unnoticed. Grouping has one property that I can state independently: a separator stands wherever the number of remaining digits is a multiple of three, except at the very start. So one test builds its expected text from that rule, for every length from one to fifteen digits and for both signs. It takes prefixes of 123456789012345, which lies below 2^53, so each of them is exact as a double and no rounding can blur the result.

I considered turning the existing tests into parameterized ones that run over a list of formats. That would rewrite checks which are clear as they stand, and it would hide the literal texts behind a table of separators. Keeping the present checks and placing the multi-byte cases next to them is easier to review, and it loosens nothing.

The constructor needs a few checks as well. A Latin-1 no-break space and a point cut after two bytes already fall back to the C locale's separators. The other half is that valid multi-byte separators come back unchanged from DecimalPoint() and ThousandsSeparator(). I also want a two-byte point cut after its first byte, and formatted texts from the formats that fell back: 1234567 with the rejected Latin-1 separator gives "1234567", and 3.81 with the truncated point gives "3.81".

Directly built formats do not show that a named locale delivers its separator whole, so fr_FR.UTF-8 belongs here too. Systems probably disagree about its thousands separator, since both the no-break space and the narrow one are in use. I therefore do not write a literal for it. The test takes the separator that FromLocale returned and expects it between the groups of 1234567, while the decimal point is expected to be a comma. This checks the formatting for whichever separator the machine defines, but it cannot prove that the machine's definition is multi-byte.

The environment route gets the corresponding check. With LC_ALL set to fr_FR.UTF-8 through ScopedEnv, FromEnvironment should return the same two separators as FromLocale does for that name. Comparing the two avoids the same guess about the separator, and ScopedEnv restores the variable afterwards, so later tests see their usual environment.

Both French tests skip when the locale is not generated, as the German environment test already does. I keep them separate from the English and German checks instead of widening the condition there. Otherwise a machine that has only those two locales would start to report a skip for a test that passes today. The cases with kArabic and kFrench need no installed locale, so most of the new coverage runs everywhere.

In the tests that loop, a failure has to identify its value, so each iteration uses SCOPED_TRACE with the English text or the plain digits. The opening comment should also mention the multi-byte runs, because it is the summary of what these tests cover. The formatters themselves do not change. Every new expectation follows from the documented rules: halves round away from zero, a value that rounds to zero has no sign, and groups have three digits.

@@ -3,7 +3,9 @@
  * thousands separator. Decimal and hex output carry no locale; fixed two-place and grouped output
  * take their separators from a NumberFormat built directly, from a named locale, or from the
  * environment. Separators that are empty or not valid UTF-8 fall back to the C locale's, and named
- * locales missing on the machine make their tests skip.
+ * locales missing on the machine make their tests skip. A separator may take several bytes in UTF-8,
+ * so the fixed and grouped output is also checked with multi-byte separators, against literal texts
+ * and against the English output.
  */
 #include "ntfs/NumberFormat.h"
 
@@ -21,6 +23,24 @@
 // The first argument is the decimal point and the second the thousands separator.
 const NumberFormat kEnglish(".", ",");
 const NumberFormat kGerman(",", ".");
+// Separators of more than one byte: the Arabic ones take two bytes each in UTF-8, and the narrow
+// no-break space takes three.
+const NumberFormat kArabic("\u066B", "\u066C");
+const NumberFormat kFrench(",", "\u202F");
+
+// Returns `text` with every `from` replaced by `to`. This turns an English text into the one that
+// another format must give.
+std::string Replaced(const std::string& text, char from, const std::string& to) {
+    std::string result;
+    for (const char c : text) {
+        if (c == from) {
+            result += to;
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
 
 TEST(FormatDecimal, PrintsSignedSixtyFourBitValuesWithoutSeparators) {
     EXPECT_EQ(FormatDecimal(0), "0");
@@ -48,6 +68,10 @@
     EXPECT_EQ(FormatFixed2(1234567.5, kEnglish), "1234567.50");
     EXPECT_EQ(FormatFixed2(1234567.5, kGerman), "1234567,50");
     EXPECT_EQ(FormatFixed2(0.0, kGerman), "0,00");
+    // A decimal point of two bytes is written whole between the same digits.
+    EXPECT_EQ(FormatFixed2(3.81, kArabic), "3\u066B81");
+    EXPECT_EQ(FormatFixed2(1234567.5, kArabic), "1234567\u066B50");
+    EXPECT_EQ(FormatFixed2(0.0, kArabic), "0\u066B00");
     // A size of 1536 bytes in kilobytes and megabytes.
     EXPECT_EQ(FormatFixed2(1536 / 1024.0, kEnglish), "1.50");
     // 1536 / 1048576 is about 0.0015, which rounds to "0.00".
@@ -65,6 +89,10 @@
     EXPECT_EQ(FormatFixed2(-0.125, kEnglish), "-0.13");
     // 1.005 is stored a little below the half and must not be pushed over it.
     EXPECT_EQ(FormatFixed2(1.005, kEnglish), "1.00");
+    // A carry into the integer digits leaves a two-byte point two places from the end.
+    EXPECT_EQ(FormatFixed2(0.999, kArabic), "1\u066B00");
+    EXPECT_EQ(FormatFixed2(9.999, kArabic), "10\u066B00");
+    EXPECT_EQ(FormatFixed2(-0.125, kArabic), "-0\u066B13");
 }
 
 TEST(FormatFixed2, NegativesAndExtremes) {
@@ -82,6 +110,24 @@
     // Infinity and NaN come out as upper-case words, with no decimals and no locale separator.
     EXPECT_EQ(FormatFixed2(std::numeric_limits<double>::infinity(), kEnglish), "INF");
     EXPECT_EQ(FormatFixed2(std::numeric_limits<double>::quiet_NaN(), kEnglish), "NAN");
+    // The rules for the sign and for infinity do not depend on the length of the separators.
+    EXPECT_EQ(FormatFixed2(-3.81, kArabic), "-3\u066B81");
+    EXPECT_EQ(FormatFixed2(-0.001, kArabic), "0\u066B00");
+    EXPECT_EQ(FormatFixed2(std::numeric_limits<double>::infinity(), kArabic), "INF");
+}
+
+TEST(FormatFixed2, DiffersBetweenFormatsOnlyInTheDecimalPoint) {
+    const double values[] = {
+        0.0, -0.001, 0.125, 0.999, 9.999, 99.5, -99.999, 1234567.5, -1234567.891, 1e20,
+        std::numeric_limits<double>::max(), std::numeric_limits<double>::infinity(),
+    };
+    for (const double value : values) {
+        const std::string english = FormatFixed2(value, kEnglish);
+        SCOPED_TRACE(english);
+        EXPECT_EQ(FormatFixed2(value, kGerman), Replaced(english, '.', ","));
+        EXPECT_EQ(FormatFixed2(value, kFrench), Replaced(english, '.', ","));
+        EXPECT_EQ(FormatFixed2(value, kArabic), Replaced(english, '.', "\u066B"));
+    }
 }
 
 TEST(FormatGrouped, SeparatesGroupsOfThreeWithTheLocaleSeparator) {
@@ -96,6 +142,10 @@
     EXPECT_EQ(FormatGrouped(16383, NumberFormat()), "16383");
     // Multi-byte separators (a narrow no-break space) are kept whole.
     EXPECT_EQ(FormatGrouped(1234567, NumberFormat(",", "\u202F")), "1\u202F234\u202F567");
+    EXPECT_EQ(FormatGrouped(999, kFrench), "999");
+    EXPECT_EQ(FormatGrouped(1000, kFrench), "1\u202F000");
+    EXPECT_EQ(FormatGrouped(123456, kFrench), "123\u202F456");
+    EXPECT_EQ(FormatGrouped(1000000, kArabic), "1\u066C000\u066C000");
 }
 
 TEST(FormatGrouped, RoundsToNearestWithHalvesAwayFromZero) {
@@ -107,6 +157,10 @@
     EXPECT_EQ(FormatGrouped(-2.5, kEnglish), "-3");
     // -0.4 rounds to zero and prints without a sign.
     EXPECT_EQ(FormatGrouped(-0.4, kEnglish), "0");
+    // A carry that opens a new group brings a whole multi-byte separator with it.
+    EXPECT_EQ(FormatGrouped(999.5, kFrench), "1\u202F000");
+    EXPECT_EQ(FormatGrouped(-999.5, kFrench), "-1\u202F000");
+    EXPECT_EQ(FormatGrouped(999999.5, kFrench), "1\u202F000\u202F000");
 }
 
 TEST(FormatGrouped, NegativesAndExtremes) {
@@ -121,6 +175,47 @@
     // Values beyond the int64 range are still grouped digit by digit: 1e20 has 21 digits.
     EXPECT_EQ(FormatGrouped(1e20, kEnglish), "100,000,000,000,000,000,000");
     EXPECT_EQ(FormatGrouped(-std::numeric_limits<double>::infinity(), kEnglish), "-INF");
+    // The same extremes with separators of two and three bytes.
+    EXPECT_EQ(FormatGrouped(-999, kFrench), "-999");
+    EXPECT_EQ(FormatGrouped(static_cast<double>(std::numeric_limits<std::int64_t>::min()), kFrench),
+              "-9\u202F223\u202F372\u202F036\u202F854\u202F775\u202F808");
+    EXPECT_EQ(FormatGrouped(1e20, kArabic),
+              "100\u066C000\u066C000\u066C000\u066C000\u066C000\u066C000");
+    EXPECT_EQ(FormatGrouped(-std::numeric_limits<double>::infinity(), kFrench), "-INF");
+}
+
+TEST(FormatGrouped, DiffersBetweenFormatsOnlyInTheSeparator) {
+    const double values[] = {
+        0.0, -0.4, 2.5, 999.0, 999.5, -1000.0, 12345.0, -123456.0, 1234567.0, 1e20,
+        std::numeric_limits<double>::max(), std::numeric_limits<double>::infinity(),
+    };
+    for (const double value : values) {
+        const std::string english = FormatGrouped(value, kEnglish);
+        SCOPED_TRACE(english);
+        EXPECT_EQ(FormatGrouped(value, kGerman), Replaced(english, ',', "."));
+        EXPECT_EQ(FormatGrouped(value, kFrench), Replaced(english, ',', "\u202F"));
+        EXPECT_EQ(FormatGrouped(value, kArabic), Replaced(english, ',', "\u066C"));
+    }
+}
+
+TEST(FormatGrouped, PlacesMultiByteSeparatorsForOneToFifteenDigits) {
+    // Every prefix of these digits is below 2^53, so a double holds it exactly.
+    const std::string digits = "123456789012345";
+    for (std::string::size_type count = 1; count <= digits.size(); ++count) {
+        const std::string plain = digits.substr(0, count);
+        SCOPED_TRACE(plain);
+        std::string expected;
+        for (std::string::size_type i = 0; i < count; ++i) {
+            // A separator stands where the digits still to come make up whole groups.
+            if (i > 0 && (count - i) % 3 == 0) {
+                expected += "\u202F";
+            }
+            expected += plain[i];
+        }
+        const double value = std::stod(plain);
+        EXPECT_EQ(FormatGrouped(value, kFrench), expected);
+        EXPECT_EQ(FormatGrouped(-value, kFrench), "-" + expected);
+    }
 }
 
 TEST(NumberFormat, SeparatorsThatCannotGoIntoATextFallBackToTheCLocale) {
@@ -140,6 +235,15 @@
     // the "." separator survives.
     EXPECT_EQ(truncated.DecimalPoint(), ".");
     EXPECT_EQ(truncated.ThousandsSeparator(), ".");
+    // A two-byte point without its second byte falls back as well.
+    EXPECT_EQ(NumberFormat("\xD9", ",").DecimalPoint(), ".");
+    // Complete multi-byte separators are kept as they are.
+    EXPECT_EQ(kArabic.DecimalPoint(), "\u066B");
+    EXPECT_EQ(kArabic.ThousandsSeparator(), "\u066C");
+    EXPECT_EQ(kFrench.ThousandsSeparator(), "\u202F");
+    // The formatted texts use the fallback and carry no stray bytes.
+    EXPECT_EQ(FormatGrouped(1234567, latin1), "1234567");
+    EXPECT_EQ(FormatFixed2(3.81, truncated), "3.81");
 }
 
 TEST(NumberFormat, ReadsTheSeparatorsOfANamedLocale) {
@@ -167,6 +271,18 @@
     if (!english || !german) {
         GTEST_SKIP() << "en_US.UTF-8 or de_DE.UTF-8 is not generated on this machine";
     }
+}
+
+TEST(NumberFormat, WritesTheSeparatorsOfAFrenchLocaleWhole) {
+    const auto french = NumberFormat::FromLocale("fr_FR.UTF-8");
+    if (!french) {
+        GTEST_SKIP() << "fr_FR.UTF-8 is not generated on this machine";
+    }
+    EXPECT_EQ(french->DecimalPoint(), ",");
+    EXPECT_EQ(FormatFixed2(3.81, *french), "3,81");
+    // Systems differ in which space separates the groups, so the text is built from the one read.
+    const std::string& separator = french->ThousandsSeparator();
+    EXPECT_EQ(FormatGrouped(1234567, *french), "1" + separator + "234" + separator + "567");
 }
 
 // Sets one environment variable for the life of a test and puts it back.
@@ -217,5 +333,16 @@
     EXPECT_EQ(german.ThousandsSeparator(), ".");
 }
 
+TEST(NumberFormat, ReadsTheSameFrenchSeparatorsFromTheEnvironment) {
+    const auto named = NumberFormat::FromLocale("fr_FR.UTF-8");
+    if (!named) {
+        GTEST_SKIP() << "fr_FR.UTF-8 is not generated on this machine";
+    }
+    const ScopedEnv all("LC_ALL", "fr_FR.UTF-8");
+    const NumberFormat french = NumberFormat::FromEnvironment();
+    EXPECT_EQ(french.DecimalPoint(), named->DecimalPoint());
+    EXPECT_EQ(french.ThousandsSeparator(), named->ThousandsSeparator());
+}
+
 } // namespace
 } // namespace lorvex::ntfs
